The modem head-office tests for the schedule form leave several promises about an entry's shops unproven. A group that shows no shop is picked only while the entry has no shops, so a form that wiped earlier choices would still pass. Cancelling the group dialog and opening it from its button are not tried. The form without the mode is tested only with the setting stored as "0", not with the setting absent. Please cover these cases, including that an entry saved without the mode has no shops once the mode is switched on. All existing checks must stay.

The present form test for the mode picks "Zadna" with Ctrl+G and then expects EdSklepy to read "<nie wybrano ani jednego sklepu>". Only after that does it pick "Poludnie" and expect "2 wybrane: Sklep Dworzec, Sklep Port". The order matters, because the "Zadna" check runs while the entry has no shops at all.

Take the two behaviours a form could have when a group shows no shop. One leaves the entry's shops alone; the other writes the empty result over them. Starting from an empty set, both give "<nie wybrano ani jednego sklepu>", so the present check accepts either. If 909 and 912 are already chosen, the first behaviour still reads "2 wybrane: Sklep Dworzec, Sklep Port", while the second falls back to the empty text. Only that starting point tells the two apart, so I want a case where "Zadna" comes after "Poludnie".

The second gap is refusal. WybierzGrupe always selects the row and presses OK, so no case opens the dialog and backs out. I let it take a second argument, Zatwierdz, which defaults to true so that the existing one-argument calls keep their meaning. When it is false, the scripted answer still runs FormShow, checks the caption and selects the row, but then returns mrCancel instead of pressing OK. Selecting the row first is deliberate: a dialog that handed over its selection whatever its result would be caught.

For the cancel case that starts from nothing, I cancel "Poludnie" rather than "Zadna". Cancelling "Zadna" there would prove nothing, for the reason above. With "Poludnie", a form that ignored the modal result would show two shops where the test expects the empty text. This step fits into the existing test between "Zadna" and the accepted "Poludnie", and it uses the same Ctrl+G key press as its neighbours.

The third gap is the button itself. The existing test checks that SbGrupaSklepow is enabled and where it stands, but the choices go through SendKey. The new case therefore uses the button's Click throughout. I prefer Click to calling the form's public SbGrupaSklepowClick directly, since a direct call would pass even if the button were not connected to that method.

Checks that nothing changed carry a trap: they also pass when the dialog never opens. KliknijGrupe therefore reads Application->ModalForms.size() before the click and expects exactly one more afterwards. The test without the mode already uses the same list the opposite way, to show that Ctrl+G opens nothing. In the extended Ctrl+G test I leave this count out, because scripted modal answers are used first to last. If one key press opened no dialog, its answer would still be waiting for the next, and the sequence would not end on the accepted "Poludnie".

The new case picks "Poludnie", cancels "Zadna", then accepts "Zadna", and checks the shops after each step. It looks at the text of EdSklepy and also at the second entry of the pair, because the field alone would not reveal a second entry that had lost its shops. After the save it checks the first entry and the stored row, which should read "Sklepy0=909;912". I check the first entry after Edytuj and not during the form, so the test does not depend on when the form hands the shops to it.

I compare shop ids and not only counts. The present check GetLiczbaSklepow() == 2 on the second entry would also accept 907 with 909. SklepyWpisu copies the entry's set through PobierzSklepy and lists which of 907, 909 and 912 it holds, so the expected value is simply {909, 912} and a failure prints the ids. The count checks stay, and the entry read back from the database now gets the id comparison as well.

I considered a case where a second group shows a different shop, to settle whether it replaces the earlier choice or adds to it. None of the checks here settles that, and I would be guessing at a rule and not pinning one down. I leave it out; it still has to be checked against the form before anyone writes it as an expectation.

The test without the mode sets Tryb("0") and nothing else. Tryb also accepts nullptr, which leaves the setting out of the stored parameters, and that is probably the usual state of a program where nobody has touched it. The two states should give the same form: the controls from KontrolkiSklepow hidden and Ctrl+G opening no window. Today only the first of them reaches the form.

I run that test as a value-parameterised one over the two states instead of looping inside a single test. A loop would save two price changes for the same product into one database, and the second might meet questions about the first. With parameters, each state gets a fresh fixture. I use a bool parameter and not the const char* itself, so that listings do not contain a pointer value, and I name the instances Zero and Brak so that a failure says which state broke.

The same test ends by finding "-" in place of stored shops. I add what this means for a user: the mode is switched on, the entry is loaded anew, and it must hold no shops. TDmHLVHarmWpis reads its mode at construction, so the entry has to be created after Tryb("1"). I assert its CzyCentralaNaModemach flag first; otherwise a count of 0 could simply come from an entry that never looked for stored shops.

Three form tests would now begin with the same cast, null check and mrCancel fallback. I move that into WFormularzu, which takes a function receiving the TFmHLVFormularzHarmWpisu directly. The cast is still expected to succeed, and a wrong window still answers mrCancel, so nothing is loosened. The helper stores a std::function, which is why <functional> is now included.

The risk lies in expectations that the program might not meet. Keeping the shops when a group shows none, and when the dialog is cancelled, is the behaviour the mode is meant to have, and the saved text repeats the value expected for the same two shops elsewhere. Every expectation concerns the form and the entry, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // settings, and a stored shop group fills the entry's shops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,15 +71,43 @@
     E->SetWaznyOd(EncodeDateTime(2026, 5, 11, 0, 0, 0, 0));
     return E;
   }
-  // The group dialog, answered by choosing the stored group in row Wiersz.
-  static void WybierzGrupe(int Wiersz) {
-    hlvtest::AnswerModal([Wiersz](TCustomForm* Okno) {
+  // Which of the three shops the entry holds, by id.
+  static std::vector<int> SklepyWpisu(TDmHLVHarmWpis& Wpis) {
+    TQelSetOfIntegers Zbior(100);
+    Wpis.PobierzSklepy(Zbior);
+    std::vector<int> Wynik;
+    for (int Id : {907, 909, 912})
+      if (Zbior.Contains(Id)) Wynik.push_back(Id);
+    return Wynik;
+  }
+  // The entry's form, answered by Krok.
+  static void WFormularzu(std::function<int(TFmHLVFormularzHarmWpisu*)> Krok) {
+    hlvtest::AnswerModal([Krok](TCustomForm* Okno) {
+      auto* F = dynamic_cast<TFmHLVFormularzHarmWpisu*>(Okno);
+      EXPECT_NE(F, nullptr);
+      if (!F) return int(mrCancel);
+      return Krok(F);
+    });
+  }
+  // The group dialog opened by the form's button. It must really run, or a
+  // check that nothing changed would pass without it.
+  static void KliknijGrupe(TFmHLVFormularzHarmWpisu* F, int Wiersz, bool Zatwierdz) {
+    const size_t Okna = Application->ModalForms.size();
+    WybierzGrupe(Wiersz, Zatwierdz);
+    F->SbGrupaSklepow->Click();
+    EXPECT_EQ(Application->ModalForms.size(), Okna + 1);
+  }
+  // The group dialog, answered by choosing the stored group in row Wiersz;
+  // without Zatwierdz the row is selected and the dialog then cancelled.
+  static void WybierzGrupe(int Wiersz, bool Zatwierdz = true) {
+    hlvtest::AnswerModal([Wiersz, Zatwierdz](TCustomForm* Okno) {
       auto* D = dynamic_cast<TFmHLVZapisGrupySklepow*>(Okno);
       EXPECT_NE(D, nullptr);
       if (!D) return int(mrCancel);
       D->FormShow(D);
       EXPECT_EQ(D->Caption(), "Wybierz grupę sklepów");
       D->GrGrupy->SetSelRow(Wiersz);
+      if (!Zatwierdz) return int(mrCancel);
       bool H = false;
       D->StatBarButtonClick(D->StatBar, D->StatBar->FindButton("OK"), H);
       return int(D->ModalResult());
@@ -125,10 +154,7 @@
 TEST_F(HarmNaModemach, TheGroupButtonFillsTheShopsThatAreStoredWithTheEntry) {
   Tryb("1");
   auto E = NowaZmiana();
-  hlvtest::AnswerModal([&](TCustomForm* Okno) {
-    auto* F = dynamic_cast<TFmHLVFormularzHarmWpisu*>(Okno);
-    EXPECT_NE(F, nullptr);
-    if (!F) return int(mrCancel);
+  WFormularzu([&](TFmHLVFormularzHarmWpisu* F) {
     for (TControl* C : KontrolkiSklepow(F)) EXPECT_TRUE(C->Visible()) << C->Name();
     EXPECT_TRUE(F->SbGrupaSklepow->Enabled());
     EXPECT_FALSE(F->CbZakladaBlokady->Visible());
@@ -138,6 +164,9 @@
     EXPECT_LT(F->SbGrupaSklepow->Left() + F->SbGrupaSklepow->Width(), F->SbSklepy->Left());
     EXPECT_EQ(F->EdSklepy->GetText(), "<nie wybrano ani jednego sklepu>");
     WybierzGrupe(1);  // "Zadna"
+    SendKey(F->EdNazwa, 'G', TShiftState() << ssCtrl);
+    EXPECT_EQ(F->EdSklepy->GetText(), "<nie wybrano ani jednego sklepu>");
+    WybierzGrupe(0, false);  // "Poludnie", but the dialog is cancelled
     SendKey(F->EdNazwa, 'G', TShiftState() << ssCtrl);
     EXPECT_EQ(F->EdSklepy->GetText(), "<nie wybrano ani jednego sklepu>");
     WybierzGrupe(0);  // "Poludnie": 912 shown; 909, which it does not name, stays shown
@@ -156,17 +185,43 @@
   auto Wczytany = TDmHLVWDBase::Utworz<TDmHLVHarmWpis>(B.Wykazy());
   Wczytany->Wczytaj(E->GetId());
   EXPECT_EQ(Wczytany->GetLiczbaSklepow(), 2);
-}
+  EXPECT_EQ(SklepyWpisu(*Wczytany), (std::vector<int>{909, 912}));
+}
+
+// The button opens the same dialog as Ctrl+G. Shops chosen earlier stay with
+// both entries, and are the ones stored, when the next dialog is cancelled
+// and when the next group shows no shop.
+TEST_F(HarmNaModemach, ChosenShopsStayWhenTheNextGroupIsCancelledOrShowsNone) {
+  const std::vector<int> Wybrane = {909, 912};
+  Tryb("1");
+  auto E = NowaZmiana();
+  WFormularzu([&](TFmHLVFormularzHarmWpisu* F) {
+    auto SprawdzWybrane = [&](const char* Krok) {
+      EXPECT_EQ(F->EdSklepy->GetText(), "2 wybrane: Sklep Dworzec, Sklep Port") << Krok;
+      EXPECT_EQ(SklepyWpisu(*F->Para().GetDrugiWpis()), Wybrane) << Krok;
+    };
+    KliknijGrupe(F, 0, true);  // "Poludnie"
+    SprawdzWybrane("chosen");
+    KliknijGrupe(F, 1, false);  // "Zadna", cancelled
+    SprawdzWybrane("cancelled");
+    KliknijGrupe(F, 1, true);  // "Zadna" hides all three
+    SprawdzWybrane("no shop shown");
+    return CenaIZapis(F);
+  });
+  ASSERT_TRUE(E->Edytuj());
+  EXPECT_EQ(SklepyWpisu(*E), Wybrane);
+  EXPECT_EQ(ZapisaneSklepy(E->GetId()), "Sklepy0=909;912");
+}
+
+// The parameter: the mode is stored as "0" (true) or not stored at all.
+struct HarmBezTrybu : HarmNaModemach, ::testing::WithParamInterface<bool> {};
 
 // Without the mode the form shows no shops and Ctrl+G opens nothing; the
-// entry stores no shops.
-TEST_F(HarmNaModemach, WithoutTheModeNothingChanges) {
-  Tryb("0");
+// entry stores no shops, so it has none when the mode is switched on later.
+TEST_P(HarmBezTrybu, WithoutTheModeNothingChanges) {
+  Tryb(GetParam() ? "0" : nullptr);
   auto E = NowaZmiana();
-  hlvtest::AnswerModal([&](TCustomForm* Okno) {
-    auto* F = dynamic_cast<TFmHLVFormularzHarmWpisu*>(Okno);
-    EXPECT_NE(F, nullptr);
-    if (!F) return int(mrCancel);
+  WFormularzu([&](TFmHLVFormularzHarmWpisu* F) {
     for (TControl* C : KontrolkiSklepow(F)) EXPECT_FALSE(C->Visible()) << C->Name();
     const size_t Okna = Application->ModalForms.size();
     SendKey(F->EdNazwa, 'G', TShiftState() << ssCtrl);
@@ -178,6 +233,16 @@
   });
   ASSERT_TRUE(E->Edytuj());
   EXPECT_EQ(ZapisaneSklepy(E->GetId()), "-");
-}
+  Tryb("1");
+  auto Wczytany = TDmHLVWDBase::Utworz<TDmHLVHarmWpis>(B.Wykazy());
+  Wczytany->Wczytaj(E->GetId());
+  EXPECT_TRUE(Wczytany->CzyCentralaNaModemach);
+  EXPECT_EQ(Wczytany->GetLiczbaSklepow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ustawienie, HarmBezTrybu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& I) {
+                           return std::string(I.param ? "Zero" : "Brak");
+                         });
 
 }  // namespace
